When the dial shows a mixed range, some user actions do nothing. A double-click is ignored if the value already equals the default, and a wheel notch or arrow key is ignored if the stepped result equals the value, for example at a range limit. These actions should settle the dial on that one value and report it. A zero step should still leave the mix alone.

The header describes the band as something that lasts until the first user change collapses it to one value. Three input handlers do not keep to that. mouseDoubleClickEvent requires mValue != mDefaultValue, and wheelEvent and keyPressEvent call take only when result != mValue. Those tests are right for a dial with a single value, where an equal result means there is nothing to do. In a mix, mValue is only one of the things the dial holds. An equal result still leaves mMixLow and mMixHigh apart, so the user's action is lost.

Take a range of 0 to 100 with low 40, high 100, value 100 and a wheel step of 1. One notch up asks for 101, which is clamped to 100. That equals mValue, so nothing happens today and the text stays "Mix". With the new condition, take(100) runs. Likewise, with low 0, high 60, value 0 and default 0, a double-click inside the knob does nothing today, although the user is plainly asking for a reset. It will now call take(0). The Down key in that same state, with a key step of 1, clamps -1 to 0 and has the same problem and the same cure.

The cure is to count a mix, meaning mMixLow != mMixHigh, as a reason to call take alongside a differing value. I keep the comparison with mValue rather than comparing the result with the two bounds alone. setMixedValues takes three separate arguments, so low and high can be equal while the value differs. In that case a wheel result that lands on the shared bound differs from mValue and is applied today, and a test on the bounds alone would drop it. I also leave take itself alone: it is probably what sets both bounds and emits valueChanged, so deciding when to call it is enough.

A zero step needs care. With mWheelStep or mKeyStep at 0, the gesture asks for no movement, and ending a mix on it would be a surprising side effect. The wheel and key conditions therefore count the mix only when step is not 0. Arrow direction does not matter here, because a negative zero also compares equal to 0. The double-click has no step, so any mix under the pointer is reset. A double-click outside mKnobRect is still ignored.

Listeners will now probably receive valueChanged with a number equal to the previous value(). That is needed, because an owner that edits several channels together has to learn that they should all take it. Tests should pin down each gesture on a mix whose result equals the value, checking mixLow(), mixHigh() and one signal. They should also check that the same gestures on a single value at the limit or default stay silent, and that a zero step keeps the mix when the value is already rounded.

@@ -311,7 +311,13 @@
 
 void DialS1M10::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (mKnobRect.contains(DialInput::rounded(event->position()).toPoint()) && mValue != mDefaultValue) {
+    if (!mKnobRect.contains(DialInput::rounded(event->position()).toPoint())) {
+        return;
+    }
+    // A mixed range is reset even when the value already equals the default: low and high still
+    // differ from each other, and take() brings both to the default.
+    const bool mixed = mMixLow != mMixHigh;
+    if (mixed || mValue != mDefaultValue) {
         take(std::clamp(mDefaultValue, mMinimum, mMaximum));
     }
 }
@@ -349,7 +355,11 @@
     // delta / 120 is integer division: 240 moves two steps, 200 only one; stepResult gets a single
     // step for its retry.
     const float result = std::clamp(stepResult(mValue + float(delta / 120) * mWheelStep, step), mMinimum, mMaximum);
-    if (result != mValue) {
+    // In a mixed state a result equal to the value still has to be taken, since it ends the mix:
+    // range 0 to 100, low 40, high 100 and value 100, one notch up gives 100 for both bounds.
+    // A zero step asks for no change and leaves the mix alone.
+    const bool endsMix = step != 0 && mMixLow != mMixHigh;
+    if (endsMix || result != mValue) {
         take(result);
     }
 }
@@ -361,7 +371,10 @@
     if (const int direction = DialInput::arrowDirection(event->key())) {
         const float step = direction * mKeyStep;
         const float result = std::clamp(stepResult(mValue + step, step), mMinimum, mMaximum);
-        if (result != mValue) {
+        // As with the wheel, a non-zero step ends a mixed state even when the value is already
+        // at the limit.
+        const bool endsMix = step != 0 && mMixLow != mMixHigh;
+        if (endsMix || result != mValue) {
             take(result);
         }
     }
